Looking up a built-in price for this provider costs more than a table of fourteen short names should. The first lookup allocates and fills a hash table, and each later lookup hashes the whole model name, even when the name is not in the table. Price lookups probably happen often, for answers as well as for model lists, so the work should be cut to what a small fixed table needs. Known names must keep their present figures, unknown names must still give no price, and matching must stay exact.

`builtInPrice` keeps its figures in a function-local `static const ProviderBackends::PriceTable`, and `PriceTable` is an alias for `QHash<QString, ModelPricing>`. The first call therefore allocates the hash storage and inserts fourteen entries. Each later call hands the model name to `ProviderBackends::priceIn`, which probably does a plain find: hash all characters of the name, probe the table, then compare strings on a candidate.

That is a poor fit for the data. The table is fixed in the source, has fourteen rows and never grows, so the hash buys no scaling. The cost of hashing depends on the length of the name asked for, and a name that is not in the table pays it in full before the answer is "no price". I expect the function to be called for each answer whose cost is shown and for each entry of a priced model list, though that frequency is an inference and not something these lines prove.

The names themselves suggest a cheaper test. Their lengths run from 12 to 21 characters, and no length occurs more than three times: 20 and 18 characters occur three times each, 16 twice, and the other lengths once. `QStringView` equality compares sizes before it looks at characters, so a scan over a plain array rejects most rows with one integer comparison. At most three rows ever need their characters compared, whatever name is asked for.

I therefore want an array of small rows, each holding a `QStringView` on a `u"..."` literal and a `ModelPricing`, and a loop that returns the price of the first row whose name matches. A sorted array with a binary search is the obvious alternative, but it needs ordered string comparisons at every step and imposes an ordering rule on whoever adds a model. Remembering the last answer would add mutable state to a backend that is one constant object serving all callers. Changing `PriceTable` itself is out of proportion, because the alias is shared with other backends that may have larger tables.

Take `codestral-2501`, which has 14 characters. At present the name is hashed, the entry is found, and the result is 0.3, 0.9 and 256000. With the scan, the six rows ahead of it have lengths 20, 18, 21, 20, 18 and 16, so all six fail on size alone. The seventh row is the first whose characters are compared, it matches, and the same three figures come back.

For a miss, take `mistral-large`, which has 13 characters. Today it is hashed and not found, so the result is empty. In the array only `mistral-embed` has that length, so one character comparison fails and the function returns `std::nullopt`. A prefix of a known name still does not match, and neither does a name in different case, because the comparison is exact and case-sensitive. An empty name matches no row, since no row has length zero.

Two details need care. I keep the `ModelPricing` initialisers in their present braced form inside the row, so the types of its fields are not guessed at and no figure is converted on the way. The array also stays a function-local `static const`, so its initialisation remains safe with several threads calling and does not depend on the start-up order of other files. A repeated name would behave differently, because a hash built from a list keeps the later entry while the scan returns the earlier one, but the fourteen names are all distinct.

The signature and the ignored base address argument stay as they are, so callers see the same results. It still has to be checked that `priceIn` does nothing beyond an exact lookup; its declaration and the contract of `builtInPrice`, the price of exactly this model name, both point that way. A test should pin down the figures for every listed name, including the three that share 18 characters, and an empty result for an unknown name of a listed length, for a prefix such as `mistral-large`, and for the empty string.

@@ -13,6 +13,8 @@
 #include "llm/llm_settings_store.h"
 #include "llm/openai_client.h"
 
+#include <QStringView>
+
 namespace {
 
 QCoro::Task<> _saveMistralApiKey(LLM1Link *link, QString key)
@@ -23,6 +25,12 @@
     return link->saveOlderKey(
         LLMProviders::olderKey(LLMProvider::mistral, "_api_key"), key, QStringLiteral("Mistral API key"));
 }
+
+// One built-in price. The name is a view of a literal, so a row owns no string.
+struct PriceRow {
+    QStringView name;
+    ModelPricing price;
+};
 
 class MistralBackend final : public ProviderBackend
 {
@@ -88,26 +96,33 @@
     std::optional<ModelPricing> builtInPrice(
         const QString &model, const std::optional<QString> &) const override
     {
-        // Built on the first call and kept for later ones. Names with equal figures, such as
+        // A fixed array, in no particular order. Names with equal figures, such as
         // mistral-large-latest and mistral-large-2411, are separate rows, so changing one leaves
         // the other as it was.
-        static const ProviderBackends::PriceTable table {
-            { QStringLiteral("mistral-large-latest"), { 2.0, 6.0, 128000 } },
-            { QStringLiteral("mistral-large-2411"), { 2.0, 6.0, 128000 } },
-            { QStringLiteral("mistral-medium-latest"), { 0.4, 2.0, 32768 } },
-            { QStringLiteral("mistral-small-latest"), { 0.1, 0.3, 128000 } },
-            { QStringLiteral("mistral-small-2503"), { 0.1, 0.3, 128000 } },
-            { QStringLiteral("codestral-latest"), { 0.3, 0.9, 256000 } },
-            { QStringLiteral("codestral-2501"), { 0.3, 0.9, 256000 } },
-            { QStringLiteral("mistral-nemo"), { 0.15, 0.15, 128000 } },
-            { QStringLiteral("open-mistral-7b"), { 0.25, 0.25, 32768 } },
-            { QStringLiteral("open-mixtral-8x7b"), { 0.7, 0.7, 32768 } },
-            { QStringLiteral("open-mixtral-8x22b"), { 2.0, 6.0, 65536 } },
-            { QStringLiteral("mistral-embed"), { 0.1, 0.0, 8192 } },
-            { QStringLiteral("pixtral-large-latest"), { 2.0, 6.0, 128000 } },
-            { QStringLiteral("pixtral-12b-2409"), { 0.15, 0.15, 128000 } },
+        static const PriceRow table[] = {
+            { u"mistral-large-latest", { 2.0, 6.0, 128000 } },
+            { u"mistral-large-2411", { 2.0, 6.0, 128000 } },
+            { u"mistral-medium-latest", { 0.4, 2.0, 32768 } },
+            { u"mistral-small-latest", { 0.1, 0.3, 128000 } },
+            { u"mistral-small-2503", { 0.1, 0.3, 128000 } },
+            { u"codestral-latest", { 0.3, 0.9, 256000 } },
+            { u"codestral-2501", { 0.3, 0.9, 256000 } },
+            { u"mistral-nemo", { 0.15, 0.15, 128000 } },
+            { u"open-mistral-7b", { 0.25, 0.25, 32768 } },
+            { u"open-mixtral-8x7b", { 0.7, 0.7, 32768 } },
+            { u"open-mixtral-8x22b", { 2.0, 6.0, 65536 } },
+            { u"mistral-embed", { 0.1, 0.0, 8192 } },
+            { u"pixtral-large-latest", { 2.0, 6.0, 128000 } },
+            { u"pixtral-12b-2409", { 0.15, 0.15, 128000 } },
         };
-        return ProviderBackends::priceIn(table, model);
+        // The comparison looks at the lengths first, which rules out most rows without reading
+        // a character; for so few rows that is less work than hashing the name.
+        const QStringView wanted(model);
+        for (const PriceRow &entry : table) {
+            if (entry.name == wanted)
+                return entry.price;
+        }
+        return std::nullopt;
     }
 };
 
